When the lamp's network variable cannot be activated while the dialog opens, the interface error is set and nothing tries again. Retrieving the parameters does not help, so the lamp's live state stays missing until the dialog is opened anew, even if the device answers again a moment later.

A retrieval should also try to start the lamp updates when they are not running, before the controls are filled. A successful try clears the interface error; a failed one leaves it as it is and does not disturb the retrieval. Updates that already run are not activated a second time.

Opening the dialog is the one point where the flows start the lamp's live state. Step 5 of Display looks the network variable up in the LonMark object and keeps it in gMonitoredNv. Step 6 installs the update handler, calls ActivateBoundUpdate and stores the inverse of its result in gInterfaceError. A false ok is recorded there, and nothing in these steps goes back to it.

ReadParameters is where the user asks for the device's present state. Its steps ask the device, read the CPs with ReadSettings, and go straight on to SetGeneralControls. If the device was briefly unreachable at opening and answers by the time of the retrieval, the pages show fresh parameters but the lamp still gets no updates. That is a gap between what the user asks for and what the dialog delivers.

The retrieval is the natural place for a second try. A timer that keeps trying would put traffic on the network that nobody asked for, and it would need a lifetime of its own. A separate menu command would need captions and resources from elsewhere. The retrieval already talks to the device at the user's request, so one more activation fits there.

The first question is how the retrieval knows that the updates are missing. gInterfaceError looks like the obvious answer, but it serves another purpose: the end of the fill shows the interface message once when the lamp could not be monitored. The flag is therefore probably reset after that message, and a later retrieval could read it as false although no updates run. I keep a separate state next to the lookup and the activation, in a small LampUpdates class, and leave the flag to the message.

That state starts as not missing. If ReadParameters runs without an earlier Display, it then makes no lamp calls at all, just as today. find() sets m_missing before it touches the LonMark object, so a lookup that raises leaves the updates counted as missing. activate() replaces the value once ActivateBoundUpdate has returned. If the activation raises instead, m_missing stays true from find().

The retry has to repeat the lookup and not only the activation. If the first lookup failed and the error handler went on with the next statement, gMonitoredNv may hold no usable object, and activating it again would fail again. Looking it up afresh covers that case as well as the plain case where ok came back false. When the new lookup fails, the assignment to gMonitoredNv is not reached, so its previous value stays.

The update handler stays in Display's step 6. It is assigned there before the activation, and a retry relies on that same handler, so the retrieval has no need to assign it again. I also keep the two statement numbers in Display, because the error handler receives them with each failure. find() runs as statement 5 and activate() as part of statement 6, so a failing lookup or activation is still reported under the number it has now.

In the retrieval the retry goes after ReadSettings and before SetGeneralControls. By then the device has been asked for its values and read, which gives the activation its best chance. Coming before the fill matters for the message: if gInterfaceError is still true and the try succeeds, it is cleared before the fill can act on it. Display uses the same order, with the activation ahead of the fill.

A failed retry does not set gInterfaceError. Setting it would probably bring the interface message up again at every retrieval while the device stays away, although the user has already been told. The failing step is passed over like the others in that part of the flow, so the fill and the check still run. ActivateBoundUpdate might show something of its own when it fails, and that still has to be checked.

Take an opening where ActivateBoundUpdate leaves ok false. Today gInterfaceError becomes VbTrue, and a retrieval ten seconds later runs ReadSettings and then SetGeneralControls without touching the lamp. With the change m_missing is true after the opening, so the same retrieval looks the variable up and activates it. If ok is now true, m_missing becomes false, gInterfaceError becomes VbFalse, and the next retrieval finds nothing to do.

Now take an opening where ok comes back true. gInterfaceError is VbFalse both today and afterwards, m_missing is false, and retryIfMissing returns at its first test. No retrieval in that session makes a second activation, which matters because activating a variable that is already bound could deliver its updates twice. If the dialog is opened again for another LonMark object, find() starts the state over and the new result decides.

The tests should pin down these paths. After a failed opening, a retrieval should activate the variable once and clear the interface error, and a second retrieval should not activate it again. When the retry fails too, gInterfaceError should be untouched by it, the controls should still be filled, and the following retrieval should try again. A lookup that raises at opening should be repeated by the retrieval, and an opening that succeeds should be followed by a retrieval without any activation. Since the state lives as long as the process, each of these tests should begin with its own Display.

@@ -1,5 +1,6 @@
 // The flows of the light controller's dialog: opening it on a configuration request, retrieving
-// the parameters again, sending them and reading them back.
+// the parameters again, sending them and reading them back. Opening also starts the lamp's live
+// updates, and retrieving tries to start them again while they are missing.
 #include "ArvoldDevice.h"
 
 #include "CpMirror.h"
@@ -44,6 +45,52 @@
 }
 
 QString lonMarkObjectName() { return object(plugIn().gLonMarkObject).get(kLonMarkObjectName).toString(); }
+
+// The live updates of the lamp's network variable: Display starts them, and a retrieval tries
+// again while they are missing. Whether they are missing is kept here and not taken from
+// gInterfaceError, which belongs to the interface message and not to the state of the updates.
+class LampUpdates {
+public:
+    // Looks the network variable up in the LonMark object.
+    void find()
+    {
+        // Set first: whatever fails from here on, in the lookup or in activate(), leaves the
+        // updates counted as missing.
+        m_missing = true;
+        ObjectRef nvs = object(plugIn().gLonMarkObject).get(kLonMarkObjectNvs).toObject();
+        Args item{Variant(kLampNvItem)};
+        plugIn().gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
+    }
+    // Activates the updates of the variable found; true when they run.
+    bool activate()
+    {
+        VbBool ok = VbTrue;
+        ActivateBoundUpdate(plugIn().gMonitoredNv, kLampTag, ok, VbTrue);
+        m_missing = !ok.isTrue();
+        return !m_missing;
+    }
+    // Does both again, but only while the updates are missing: running ones are left alone. The
+    // variable is looked up afresh, since the first lookup may be what failed.
+    void retryIfMissing()
+    {
+        if (!m_missing)
+            return;
+        find();
+        // Only success touches the flag: the user has already been told of the failure.
+        if (activate())
+            mainDialogValues().gInterfaceError = VbFalse;
+    }
+
+private:
+    // False until Display has tried, so a retrieval without an opened dialog leaves the lamp alone.
+    bool m_missing = false;
+};
+
+LampUpdates &lampUpdates()
+{
+    static LampUpdates updates;
+    return updates;
+}
 
 void setStatusWidth(float width)
 {
@@ -144,22 +191,16 @@
                 object(s.gAppDevice).put(kDeviceMode, Variant(int16_t(4)));
         });
         f.step(4, [&] { FetchCPs(); });
-        f.step(5, [&] {
-            ObjectRef nvs = object(s.gLonMarkObject).get(kLonMarkObjectNvs).toObject();
-            Args item{Variant(kLampNvItem)};
-            s.gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
-        });
+        f.step(5, [&] { lampUpdates().find(); });
         f.step(6, [&] {
             // The handler is in place before updates are activated below, so the first lamp update
             // finds it.
             frmLNS().lns_OnNetworkVariableUpdate = [](int32_t tag, const QString &, const ObjectRef &) {
                 lns_OnNetworkVariableUpdate(tag);
             };
-            VbBool ok = VbTrue;
-            ActivateBoundUpdate(s.gMonitoredNv, kLampTag, ok, VbTrue);
-            // The flag is the inverse of the result: an activation that ends with ok false sets
-            // the interface error.
-            mainDialogValues().gInterfaceError = VbBool::fromBool(!ok.isTrue());
+            // The flag is the inverse of the result: an activation that does not succeed sets the
+            // interface error.
+            mainDialogValues().gInterfaceError = VbBool::fromBool(!lampUpdates().activate());
         });
         // The returned names are not needed here: the unread fields are kept in the plug-in's
         // state, and the fill in step 10 marks their controls.
@@ -183,6 +224,7 @@
 
 // Replaces the record with the device's values, so edits not yet sent are lost. That is why it
 // asks first when the changed flag is set, with the second button, No, as the default.
+// Lamp updates that did not start when the dialog opened are tried again on the way.
 void ArvoldDevice::ReadParameters()
 {
     traced(proc("ReadParameters", "Private Sub ReadParameters()"), [&](auto &f) {
@@ -214,6 +256,9 @@
                 object(plugIn().gAppDevice).call(kDeviceCall38, Args{Variant(int16_t(1))});
         });
         f.step([&] { ReadSettings(); });
+        // Before the fill, as in Display: a try that succeeds has cleared the interface error by
+        // then. One that fails is passed over like the other steps here.
+        f.step([&] { lampUpdates().retryIfMissing(); });
         f.step([&] { SetGeneralControls(); });
         // Checks what was just read, so a device value outside its limits is marked at once and
         // not first when sending.
